Building the time axis of a long video does more work than it needs to. For every frame, axisTimes looks up the previous result in the column again, and it works out the usable rate anew for each unknown time. When the times fill more than one piece of their column, axisSpan jumps from the last piece to the first and back, which costs an avoidable read from the temporary file. Please make both functions cheaper for long frame tables. The times and spans they return must stay exactly as they are.

The loop in axisTimes runs once per frame, so it is the place in this file where cost grows with the length of the video. For each row after the first it goes into a column three times: it reads frames.time[row], it reads times.back() for the comparison, and it stores the result with push_back. Each of these accesses works out which piece the row belongs to and checks that this piece is loaded. The middle one is unnecessary, because the value it fetches is the one that the previous iteration has just stored. The loop also calls usableRate(fps) for every unknown time, although fps does not change during the call.

The more interesting cost is in axisSpan. A Column keeps only one piece of 32768 bytes in memory, which is 4096 doubles, and moving to another piece goes through a temporary file. The return statement is a braced list, so it is evaluated from left to right: times.front() comes first and times.back() second. A column that axisTimes has just filled still holds its last piece in memory, and that piece is marked as changed. The present order therefore leaves the last piece and then has to come back for it.

With 10000 frames the times take three pieces, and rows 8192 to 9999 are in the third. Under the present lines, front() writes the third piece and reads the first, and then back() reads the third again. That makes one write and two reads. If I read the end first, back() finds its piece in memory, and front() then causes one write and one read. The column also ends up at its first piece, which is where a later walk over the times probably begins, so that walk may save a read as well. This count assumes that nothing moves the column between the two functions. pageContent.cpp stores the result of axisTimes with the source and passes it to axisSpan, but whether something reads the times in between still has to be checked. If something does, the new order costs at most what the old one costs, unless the column already stands at its first piece.

In axisTimes I keep the latest time in a local variable and calculate the rate once before the loop. Starting the variable at negative infinity replaces the times.empty() test, since every finite first time is greater. Zero would be the wrong start value: a first time of -0.5 stays -0.5 today, and with zero it would become 0.0. I also keep the argument order of std::max, so that ties, including the one between 0.0 and -0.0, resolve as they do now.

Walking frames.time with its iterator fits the sequential access better than indexing, and a running frame number replaces the sum of firstFrame and the row. As an example, I take firstFrame 100, fps 0 and the times NaN, 3.9, NaN. The present lines give 100 / 25 = 4.0, then 4.0 because 3.9 lies before it, then 102 / 25 = 4.08. The new lines give the same three values. If the last duration is unknown, the span runs from 4.0 to 4.08 + 0.04, also as before.

I considered having axisTimes return the first and last time together with the column, so that axisSpan would not need to touch the column at all. That changes a declared signature and every caller for the sake of one more piece access, so reordering two reads is the better trade. The gain inside the axisTimes loop is processor time only: times.back() always hits the piece that is already loaded, so that lookup causes no file access today.

The order of the two reads in axisSpan looks arbitrary to anyone who does not have the column's behaviour in mind, and a tidy-up could easily fold it back into a single braced list. I therefore explain it beside the code and state the access rule in the comment at the top of the file.

Tests cannot easily observe the saved read, so they should pin down the values. Useful cases are a negative first time, an unknown time after a later known one, and a table of more than 4096 rows whose span must have the right start and end. After axisSpan, that long column should also still return the correct values on both sides of a piece boundary.

@@ -4,12 +4,17 @@
  * axisSpan closes that column with the last frame's duration. axisMarks picks a round step over
  * the span, and markText writes each mark, while timecode and durationText write frame numbers and
  * lengths.
+ *
+ * A column keeps only one piece of its values in memory, and a jump to another piece costs access
+ * to a file. axisTimes therefore goes through its columns once, from front to back, and axisSpan
+ * reads the end of the times before their start.
  */
 #include "scan/report/timeline.h"
 
 #include <fmt/core.h>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -25,16 +30,20 @@
 }
 
 Column<double> axisTimes(const FrameTable& frames, double fps) {
+  const double rate = usableRate(fps);
+  // The latest time is kept here, so that no row has to look it up in the column again. The start
+  // value lies below all finite times and leaves the first one as it is, even a negative one.
+  double latest = -std::numeric_limits<double>::infinity();
+  int64_t frame = frames.firstFrame;
   Column<double> times;
-  for (size_t row = 0; row < frames.time.size(); ++row) {
-    double time = frames.time[row];
-    if (!std::isfinite(time)) {
-      // An unknown time comes from the frame's number and the rate: firstFrame 100, row 2 and fps
-      // 0 give 102 / 25 = 4.08 s.
-      time = static_cast<double>(frames.firstFrame + static_cast<int64_t>(row)) / usableRate(fps);
-    }
+  for (const double known : frames.time) {
+    // An unknown time comes from the frame's number and the rate: frame 102 and fps 0 give
+    // 102 / 25 = 4.08 s.
+    const double time = std::isfinite(known) ? known : static_cast<double>(frame) / rate;
     // A time before the one above takes that one's value, so 1.0 then 0.9 becomes 1.0 and 1.0.
-    times.push_back(times.empty() ? time : std::max(time, times.back()));
+    latest = std::max(time, latest);
+    times.push_back(latest);
+    ++frame;
   }
   return times;
 }
@@ -46,7 +55,12 @@
   const bool isKnown = std::isfinite(last) && last > 0.0;
   // An unknown or zero last duration counts as one frame at the usable rate, for example 1 / 25 =
   // 0.04 s.
-  return {times.front(), times.back() + (isKnown ? last : 1.0 / usableRate(fps))};
+  const double shown = isKnown ? last : 1.0 / usableRate(fps);
+  // The end is read before the start: axisTimes leaves the column at its last piece, and going to
+  // the first piece and back would read the last one from the file again. Afterwards the column is
+  // at its first piece, where a walk over the times begins.
+  const double end = times.back() + shown;
+  return {times.front(), end};
 }
 
 std::string timecode(int64_t frame, double fps) {
